The ASF benchmarks spell out their string attribute values as hand-written UTF-16LE bytes, and the set-up and the rewrite benchmark each repeat the code that adds them. Let both give the value as ordinary text, with the same attributes stored, so the benchmarks are easier to read and change.

Both places that add a string attribute do the same three things: they build a byte array by hand, pass an index variable whose result they never read, and call AddAttribute with stream 0, WMT_TYPE_STRING, language 0 and the array's size. The set-up loop needs a comment to explain that its array is the text "val", and the rewrite benchmark has the same kind of array for "x" with no explanation. Anyone who wants a longer value has to interleave the zero bytes correctly by hand.

The text header this file already uses for FromInt also declares ToUtf16LE, which writes no BOM by default. A small AddText function can encode the text and make the call, so each caller states only the name and the value. I considered replacing just the arrays at both places, but that would leave the long argument list and the unused index duplicated. The picture stays a direct AddAttribute call because it is WMT_TYPE_BINARY and its bytes come from BuildPictureRecord; it is also why the set-up keeps its own index variable.

The stored input should not change. For i equal to 7, the set-up now passes the name WM/Bench7 with the bytes 76 00 61 00 6C 00 and length 6. With AddText, u"val" encodes to the same six bytes. In the rewrite benchmark, u"x" gives 78 00 and length 2, as the array does. ToUtf16LE probably adds no terminator, and the editor accepts a string with or without one in any case.

One call sits inside the timed loop, so its cost matters. AddText takes the name as const char16_t*, which avoids building a std::u16string for "Description" on every iteration. The encoded value does add one small vector per iteration, which should be negligible beside opening and rewriting the whole file. Results of AddAttribute stay ignored, as they are now. A useful check is to read back a WM/Bench attribute and Description and compare their values with today's.

@@ -8,6 +8,14 @@
 using namespace vocamo::asf;
 
 namespace {
+
+// Adds a file-level string attribute; the value goes in as UTF-16LE without a terminator. The
+// name is a plain pointer so that the timed loop builds no string for it.
+void AddText(AsfMetadataEditor& editor, const char16_t* name, std::u16string_view text) {
+  const std::vector<uint8_t> value = vocamo::text::ToUtf16LE(text);
+  uint16_t index;
+  editor.AddAttribute(0, name, &index, WMT_TYPE_STRING, 0, value.data(), uint32_t(value.size()));
+}
 
 // A 30-second WMA file with 200 text attributes and a 100 KB picture.
 struct TaggedFile {
@@ -21,9 +29,7 @@
     uint16_t index;
     for (int i = 0; i < 200; ++i) {
       std::u16string name = u"WM/Bench" + vocamo::text::FromInt(i);
-      // UTF-16LE text "val" as raw bytes, 6 in all and without a terminator.
-      const uint8_t value[] = {'v', 0, 'a', 0, 'l', 0};
-      editor.AddAttribute(0, name.c_str(), &index, WMT_TYPE_STRING, 0, value, sizeof value);
+      AddText(editor, name.c_str(), u"val");
     }
     std::vector<uint8_t> picture = BuildPictureRecord(3, u"image/jpeg", u"", std::vector<uint8_t>(100000, 1));
     editor.AddAttribute(0, u"WM/Picture", &index, WMT_TYPE_BINARY, 0, picture.data(), uint32_t(picture.size()));
@@ -72,9 +78,7 @@
     // Each iteration opens what the previous one saved, since all of them write to the shared
     // file.
     editor.Open(File().path);
-    const uint8_t value[] = {'x', 0};
-    uint16_t index;
-    editor.AddAttribute(0, u"Description", &index, WMT_TYPE_STRING, 0, value, sizeof value);
+    AddText(editor, u"Description", u"x");
     benchmark::DoNotOptimize(editor.Flush());
   }
   // The size is read once, after the loop, so the throughput is based on the file as last saved.
